The window tests for a measured sweep only ever check the resulting cut for a Touchstone S11 file. Analysers also export CSV files of R and X, or of the SWR alone, and an SWR-only file carries no phase, so its cut is worked out on another basis. Extend the tests so that the modelled 2 % long antenna, opened in the window from either CSV form, has to give the cut brevan-check --measured gives for that file. An SWR-only sweep must also survive being saved with the design and opened again. Existing checks stay as strict as they are.

The helper that makes the realistic measurement is modelledTouchstone. It runs the engine over the design at a given length, collects 81 impedance points within 4 % of the resonance, and hands them to test::sweepFileText with test::Written::TouchstoneS fixed in its return statement. The test that compares the window's cut with the command's therefore always feeds the window a Touchstone file. Nothing in the helper needs that restriction, because the MeasuredSweep it builds is independent of any file form.

This matters most for the SWR-only form. A CSV file of R and X carries the same information as S11, so the risk there lies in reading the columns and the frequency unit. A file with the SWR alone has no phase, so no reactance zero can be found in it. The calibration then works from the SWR minimum, under CalibrationBasis::SwrOnly, and sets fromSwrMinimum. That is a different route to the number the builder cuts by, and the window's test of the cut does not take it.

sweepFileText already writes all three forms, with Written::CsvRX and Written::CsvSwr beside TouchstoneS. The smallest useful step is to let the caller of the modelling helper choose the form. I rename the helper to modelledSweep, because a function called modelledTouchstone that returns CSV would mislead. Its comment, which promises a Touchstone S11 file, changes for the same reason.

I make the form a required argument and give it no default. The existing comparison test then states TouchstoneS at its call, and every caller shows what kind of file it tests. That test otherwise keeps its path, its menu action and its checks, and it gets the same text as before, since the same enumerator reaches sweepFileText.

One point shows the difference between the forms. Take 7 MHz and an impedance of 25 ohm with no reactance. Today the helper can only produce the Touchstone row "7 -0.333333333 0", since S11 is (25 - 50) / (25 + 50). With CsvRX the same point becomes "7000000,25,0", in Hz and separated by commas. With CsvSwr it becomes "7000;2", in kHz and separated by a semicolon, and the sign that told 25 ohm from 100 ohm is gone.

The new cases share a sequence: wait for the first check, model the antenna, write the file, open it, wait for the measured report. I put that in a small fixture, SweepFormTest, derived from WindowTest. Its openModelled takes a file name and a form. The fixture also owns the temporary directory and the sweep's path, because the comparison with the command needs the same file after openModelled returns.

openModelled is a void function so that it can use ASSERT_TRUE and ASSERT_EQ. A fatal assertion in a called function only returns from that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a sweep that never arrives would lead straight to dereferencing an empty measured report, and a clear failure would turn into undefined behaviour.

expectCommandsCut runs brevan-check on the same file and compares tip_change_m with the window's tipChange. It also checks that shownTipChange, the change the drawing uses, is that figure, and that the last plot curve is labelled "As measured". I considered moving the older test onto this function. I leave it alone, because it has extra checks of its own on the curve's style and point count, and rewriting it would add nothing to the coverage of CSV files.

A parameterised suite over Written would be another way. The two forms do not deserve identical expectations, though: one must be read as SweepKind::Impedance and the other as SweepKind::SwrOnly, and the precision I can demand of the cut differs. Branching on the parameter inside one body would hide that, so I prefer two short tests over the shared fixture.

For the R and X file I can demand what the Touchstone test demands. The typical design is 15 m long, so the modelled antenna is 15.3 m, which is 15 cm too much on each tip. The cut must lie within 0.015 m of the model's own trim less 0.15 m. The impedances are the same to nine significant digits, so the calibration starts from practically the same numbers. A wrong frequency unit or swapped columns would not meet this bound.

I do not assert CalibrationBasis::ReactanceZero for that file. The basis can also be ZeroMoved when the reactance's zero and the SWR minimum disagree, and although I expect them to lie close together here, that is a property of the model and not of the file form. What must hold is that an impedance sweep is not treated as SwrOnly, so the test says exactly that.

For the SWR-only file the basis is certain, so the test requires SwrOnly and fromSwrMinimum. I am more careful with the size of the cut. The resonance is inferred from the minimum of the dip, and its interpolation could shift the whole-centimetre result a little. The test therefore requires only that the cut is below the model's own trim, as it must be for an antenna hung too long, while the comparison with the command still pins the exact figure.

The saved design deserves a case too, because the window keeps the sweep's text in the design file and has to read it back from there. The test saves an SWR-only sweep, removes the CSV file so that it cannot be read from disk, and opens the design in a second window. The name, the SwrOnly kind and the tip change must all come back. The tip change is a whole number of centimetres from the same inputs, so plain equality is appropriate.

The cost is a few more engine runs, since each new test models its own sweep and waits for a calibration. I accept that, because a made-up curve would not let me say how far the tips are from right. The waits use the 120000 ms limit for the measured report, as the existing sweep test does. The opening comment of the test file also gains the CSV forms, so that it describes what is now covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A measured sweep beside the design: made with the real engine from the window's own design
 // hung 2 % long, opened through the menu, it must give the cut brevan-check --measured gives,
-// on the plot and on the drawing; a broken file is refused in place and nothing shown is lost.
+// on the plot and on the drawing, from a Touchstone file as from a CSV file of R and X or of the
+// SWR alone; a broken file is refused in place and nothing shown is lost.
 #include "cli_run.h"
 #include "dipole_drawing.h"
 #include "fullwave/antenna_analysis.h"
@@ -26,8 +27,8 @@
 using test::madeUpTouchstone;
 
 // The antenna of `length` as the model says an analyser at its feed point would measure it:
-// 81 points over +-4 % of its resonance, written as a Touchstone S11 file.
-std::string modelledTouchstone(const AntennaCheckInput& design, double length) {
+// 81 points over +-4 % of its resonance, in a file of the form `as`.
+std::string modelledSweep(const AntennaCheckInput& design, double length, test::Written as) {
     const Engine engine = nec2cEngine({});
     const Progress quiet;
     const Context context{design,      engine, quiet, design.designMHz * (1.0 + kResonanceWindow),
@@ -41,7 +42,7 @@
     for (const FeedPoint& p : std::get<std::vector<EngineRun>>(runs).front().points) {
         sweep.impedance.push_back({p.frequencyMHz * analysis.scale(), p.impedance});
     }
-    return test::sweepFileText(sweep, test::Written::TouchstoneS);
+    return test::sweepFileText(sweep, as);
 }
 
 bool writeText(const QString& path, const std::string& text) {
@@ -62,6 +63,42 @@
     QCoreApplication::sendEvent(window, &drop);
 }
 
+// A window with the sweep of its own design hung 2 % long, in whichever form it was written.
+class SweepFormTest : public WindowTest {
+protected:
+    // Opens the sweep as the file `name` of the form `as` and waits for the cut it asks for.
+    void openModelled(const QString& name, test::Written as) {
+        ASSERT_TRUE(waitForCheck());
+        const AntennaCheckInput design = antennaCheckInput(*window->report());
+        sweepPath = dir.filePath(name);
+        ASSERT_TRUE(writeText(sweepPath, modelledSweep(design, 1.02 * design.length, as)));
+        ASSERT_TRUE(window->openSweep(sweepPath));
+        EXPECT_TRUE(message("sweepStatusLabel").contains(name));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this] { return window->checkDone() && window->report()->measured.has_value(); },
+            120000));
+        ASSERT_EQ(window->report()->measured->calibration.outcome, CalibrationOutcome::Calibrated);
+        ASSERT_TRUE(window->report()->cut.tipChange.has_value());
+    }
+
+    // The cut shown is the one brevan-check gives for the same file.
+    void expectCommandsCut() {
+        const double tipChange = window->report()->measured->calibration.tipChange;
+        const CliRun run = runCli(typicalDesign({"--measured", sweepPath, "--format", "json"}));
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const QJsonObject cli =
+            run.json().value("measured").toObject().value("calibration").toObject();
+        EXPECT_DOUBLE_EQ(tipChange, cli.value("tip_change_m").toDouble());
+        EXPECT_EQ(shownTipChange(*window->report()), tipChange);
+        const SwrPlotData& plot = find<SwrPlotWidget>("swrPlot")->data();
+        ASSERT_FALSE(plot.curves.empty());
+        EXPECT_EQ(plot.curves.back().label, "As measured");
+    }
+
+    QTemporaryDir dir;
+    QString sweepPath;
+};
+
 } // namespace
 
 TEST_F(WindowTest, OpenedSweepGivesTheCommandsCutOnThePlotAndTheDrawing) {
@@ -69,7 +106,8 @@
     const AntennaCheckInput design = antennaCheckInput(*window->report());
     QTemporaryDir dir;
     const QString path = dir.filePath("hung-long.s1p");
-    ASSERT_TRUE(writeText(path, modelledTouchstone(design, 1.02 * design.length)));
+    ASSERT_TRUE(writeText(
+        path, modelledSweep(design, 1.02 * design.length, test::Written::TouchstoneS)));
 
     recorded->openAnswers = {path};
     find<QAction>("openSweepAction")->trigger();
@@ -97,6 +135,32 @@
     // Its own colour, not one of the models'.
     EXPECT_EQ(plot.styles.back(), 3u);
     EXPECT_EQ(shownTipChange(*window->report()), calibration.tipChange);
+}
+
+TEST_F(SweepFormTest, ACsvFileOfRAndXGivesTheCommandsCut) {
+    ASSERT_NO_FATAL_FAILURE(openModelled("hung-long-rx.csv", test::Written::CsvRX));
+    const MeasuredReport& measured = *window->report()->measured;
+    EXPECT_EQ(measured.sweep.atAnalyser.format, SweepFormat::Csv);
+    EXPECT_EQ(measured.sweep.atAnalyser.kind, SweepKind::Impedance);
+    EXPECT_NE(measured.calibration.basis, CalibrationBasis::SwrOnly);
+    // The same impedances as in the Touchstone file: the same 15 cm less on each tip.
+    const double length = antennaCheckInput(*window->report()).length;
+    EXPECT_NEAR(measured.calibration.tipChange, *window->report()->cut.tipChange - 0.01 * length,
+                0.015);
+    expectCommandsCut();
+}
+
+// Without the phase there is no reactance zero: the cut comes from the SWR minimum.
+TEST_F(SweepFormTest, ACsvFileOfTheSwrAloneGivesTheCommandsCut) {
+    ASSERT_NO_FATAL_FAILURE(openModelled("hung-long-swr.csv", test::Written::CsvSwr));
+    const MeasuredReport& measured = *window->report()->measured;
+    EXPECT_EQ(measured.sweep.atAnalyser.format, SweepFormat::Csv);
+    EXPECT_EQ(measured.sweep.atAnalyser.kind, SweepKind::SwrOnly);
+    EXPECT_EQ(measured.calibration.basis, CalibrationBasis::SwrOnly);
+    EXPECT_TRUE(measured.calibration.fromSwrMinimum);
+    // Hung too long: more to cut than the model's own trim says.
+    EXPECT_LT(measured.calibration.tipChange, *window->report()->cut.tipChange);
+    expectCommandsCut();
 }
 
 TEST_F(WindowTest, BrokenSweepIsRefusedInPlaceAndTheDesignStays) {
@@ -257,3 +321,21 @@
     EXPECT_TRUE(other->sweepPath().isEmpty());
     EXPECT_FALSE(shownIn(other.get(), other->findChild<QLineEdit*>("feedlineLengthEdit")));
 }
+
+TEST_F(SweepFormTest, ASweepOfTheSwrAloneComesBackWithTheDesign) {
+    ASSERT_NO_FATAL_FAILURE(openModelled("hung-long-swr.csv", test::Written::CsvSwr));
+    const double tipChange = window->report()->measured->calibration.tipChange;
+    const QString designPath = dir.filePath("with-swr.brevan.json");
+    recorded->saveAnswers = {designPath};
+    find<QAction>("saveAction")->trigger();
+    ASSERT_TRUE(QFile::remove(sweepPath));
+
+    auto other = std::make_unique<CheckWindow>(recordingServices(recorded));
+    other->show();
+    ASSERT_TRUE(other->openDesign(designPath));
+    EXPECT_EQ(other->sweepPath(), QStringLiteral("hung-long-swr.csv"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&other] { return other->checkDone() && other->report()->measured.has_value(); }, 120000));
+    EXPECT_EQ(other->report()->measured->sweep.atAnalyser.kind, SweepKind::SwrOnly);
+    EXPECT_EQ(other->report()->measured->calibration.tipChange, tipChange);
+}
